The exposer reader tests barely look at the record that ReadExposerParamFile fills. Where they call it directly, they check only iMachineSerialNo, so a value stored in the wrong field, or a failed read that alters any other field, would go unnoticed. The tests should compare the whole record, apart from ParamFileName, after a read of the all-keys file, after a read that falls back to defaults, and after a failed read. They should also show that a record already holding values keeps none of them once another file is read into it. The reader itself stays as it is.

ReadExposerParamFile has three outputs: a result code, an error text and a TExposerStruct. The direct calls in these tests check the first two well. The third is checked through a single field. After a failed read the test compares record.iMachineSerialNo with 99, and after the read that meets a symbolic link it compares the same field with 5. The struct has more than thirty other fields, including three arrays, and those checks say nothing about them.

The other checks go through GetExposerParameter, which turns a parameter number into text. That covers the values well, but it covers two steps at once: storing a value in a field, and choosing the field for a number. If both steps contain the same mistake, the mistakes cancel out. Suppose the values of iMaxRes and iMinRes were swapped when stored and swapped again when looked up. Parameters 5 and 6 would still give "1005" and "1006" for the all-keys file, while record.iMaxRes held 1006. Only a check by field name can show that.

The failed read has a sharper weakness. The test starts from a default TExposerStruct and changes only iMachineSerialNo to 99. Suppose a failing read reset iMaxRes to its default before giving up. The record would hold 1270 before and 1270 after, and the present check would pass because the serial number is still 99. The header promises that Exposer is unchanged on failure, so the starting record must differ from the defaults wherever a read could write.

I therefore want one record whose keyed fields are all away from their defaults, and the all-keys file already describes such a record. A helper, AllKeysRecord, builds it by field name: iMaxRes is 1005, dMaxScanLength is 9.25, the first adCSU_SensorPos element is 101.5, and the last adVacY element has 1220 and 1230 as its X and Y. The same helper then gives the expected result for the all-keys file and the starting content for the other tests. With it, the reset I describe above would turn iMaxRes from 1005 into 1270, and the failed-read test would report it.

The values have to agree with the numbering that GetExposerParameter uses. The header gives each field its default, and the defaults are mostly distinct, so the pairing of number and field is clear for the scalar fields. For the vacuum points, X and Y lie in separate blocks of numbers. The five adVacX elements run from 1201 for X and from 1206 for Y, and the ten adVacY elements run from 1211 and from 1221. Two short loops express this better than fifteen literal points, because the offsets 5 and 10 are the lengths of the arrays.

For the comparison I prefer a function with one expectation per field over an equality operator. An operator would have to be defined in this file for a struct that belongs to the reader, and a failure would then say only that two records differ. ExpectSameFields names the field in the failure message, and for array elements it adds the index. It is long, but it is plain, and the length follows from the struct.

Doubles are compared with EXPECT_DOUBLE_EQ. The fractions in the all-keys record are quarters and halves, which binary floating point holds exactly, but defaults such as 595.3 and 638.8 are not exact. The tests should not depend on the last bit of a conversion, and the tolerance of that macro is far too small to hide a wrong value. Whole numbers and texts use EXPECT_EQ.

ParamFileName needs a decision. The header says that ReadExposerParamFile fills all fields but ParamFileName and iUnused, so a direct read has nothing to say about the name. I leave ParamFileName out of the comparison and state that in its comment. I keep iUnused in, because it has no key and both sides hold its default of 0. If a read ever stored something there, the comparison would show it.

A successful direct read needs the same few steps each time: install ExposerFileKey, call the function, expect 0 and expect an empty error. WriteExp ends by installing ConfigFileKey, so forgetting the first step is easy. I put these steps into a fixture function, ReadRecord. It takes the record by reference instead of returning a fresh one, because what a record contains before the call is part of what I want to test. The failed-read test keeps its own direct call, since it expects other result codes and error texts.

The most useful new starting point is a record that is already full. The header says that the member initialisers are the values a field takes when its key is missing or does not parse. Starting from a default record cannot prove that: a reader that skipped missing keys would leave the initial defaults in place and look correct. Starting from AllKeysRecord separates the two behaviours. For a file that contains only iMachineSerialNo=4711, a correct read gives 4711 in that field and 1270 in iMaxRes, while a reader that skipped missing keys would leave 1005 there.

One more test covers a file that fills some fields and damages others. It sets sExposerName to "Again", adCSU_SensorPos[4] to 14, adVacX[2].X to 7 and adVacY[10].Y to 9, and it gives iMachineSerialNo the text 12abc and dScanDutyCycle the text 1,5. The two bad values must give 0 and 0.55, not 1032 and 10.25 from the earlier content. The elements count from 1 in the file and from 0 in the struct, so the expected record sets index 3, index 1 and index 9. The partner of a given coordinate matters as well: adVacX[1].Y has to return to 80 although X is 7.

The symbolic link test gains from the same helpers. It still calls the reader directly, because a cached path would be answered without touching the link, and that comment stays true. Its file holds only serial number 5, so the expected record is the defaults plus that one value. ReadRecord keeps the checks for result 0 and an empty error, and the whole-record comparison includes the serial number, so nothing that the test checks today is lost.

I considered adding more numbers to the calls of GetExposerParameter instead. That would look simpler, but it would repeat the path that is already well covered and would still miss two mistakes that cancel out. It would also not help with a failed read, where GetExposerParameter returns an error text and never exposes the caller's record. The existing checks by number stay beside the new ones, because the two views catch different mistakes.

The program itself does not change, and each new expectation comes from the header or from values that the tests already rely on. The set-up dialog takes a line's serial number and CTP type from this reader, so a field that silently carries a value from another file would matter to a user. The cost is upkeep: a new field in TExposerStruct needs a line in each of the two helpers. I accept that, because the person who adds a field should also decide what a test expects of it.

@@ -31,6 +31,108 @@
 // The whole answer for a number outside the table. It carries no "Error! " prefix, unlike the
 // answer for a file that cannot be read.
 const std::string kUnknown = "-unknown parameter-";
+
+// The record that exposer_all_keys.ini describes, by field name. Every field with a key differs
+// from its default here, so the record also serves as the old content that a read must replace, or
+// that a failed read must leave alone.
+TExposerStruct AllKeysRecord() {
+    TExposerStruct record;
+    record.iExposerTypeId = 1001;
+    record.sExposerName = "Exposer Two";
+    record.sExposerProducer = "Producer Three";
+    record.iNoOfExposerHeads = 1004;
+    record.iMaxRes = 1005;
+    record.iMinRes = 1006;
+    record.iMaxRPM = 1007;
+    record.iMinRPM = 1008;
+    record.dMaxScanLength = 9.25;
+    record.dScanDutyCycle = 10.25;
+    record.iNumberOfFacets = 1011;
+    record.iOpticsInScanType = 1012;
+    record.iPolygonEncoderCount = 1013;
+    record.iVideoMultiplier = 1014;
+    record.iFSMCLK_Predevider = 1015;
+    record.iFixedDDS_Predevider = 1016;
+    record.iCSMCLK_Tics_CP = 1017;
+    record.iMaxNoOfFacets = 1018;
+    record.iMemSizePerFacet = 1019;
+    record.dOptVCO_ClkMHz = 20.25;
+    record.dSOS_SensorPos = 21.25;
+    record.dEOS_SensorPos = 22.25;
+    record.adCSU_SensorPos = {101.5, 102.5, 103.5, 104.5, 105.5};
+    record.dExposerBedLength = 23.25;
+    record.dMinPlateX = 1024;
+    record.dMinPlateY = 1025;
+    record.dMaxPlateX = 1026;
+    record.dMaxPlateY = 1027;
+    record.dVacStopEarlierX = 28.25;
+    record.dMinPlateOverlapY = 29.25;
+    record.iMaxGripperHomeSpeed = 1031;
+    record.iMachineSerialNo = 1032;
+    record.iUSBVideoMultiplier = 1033;
+    record.iMachineSubType = 1034;
+    // All X values of an array are numbered before its Y values.
+    std::int32_t value = 1201;
+    for (TExposerPoint& point : record.adVacX) {
+        point = {value, value + 5};
+        ++value;
+    }
+    value = 1211;
+    for (TExposerPoint& point : record.adVacY) {
+        point = {value, value + 10};
+        ++value;
+    }
+    return record;
+}
+
+// Compares field by field, so a failure names the field. ParamFileName is left out, because
+// ReadExposerParamFile does not fill it.
+void ExpectSameFields(const TExposerStruct& actual, const TExposerStruct& expected) {
+    EXPECT_EQ(actual.iExposerTypeId, expected.iExposerTypeId);
+    EXPECT_EQ(actual.sExposerName, expected.sExposerName);
+    EXPECT_EQ(actual.sExposerProducer, expected.sExposerProducer);
+    EXPECT_EQ(actual.iNoOfExposerHeads, expected.iNoOfExposerHeads);
+    EXPECT_EQ(actual.iMaxRes, expected.iMaxRes);
+    EXPECT_EQ(actual.iMinRes, expected.iMinRes);
+    EXPECT_EQ(actual.iMaxRPM, expected.iMaxRPM);
+    EXPECT_EQ(actual.iMinRPM, expected.iMinRPM);
+    EXPECT_DOUBLE_EQ(actual.dMaxScanLength, expected.dMaxScanLength);
+    EXPECT_DOUBLE_EQ(actual.dScanDutyCycle, expected.dScanDutyCycle);
+    EXPECT_EQ(actual.iNumberOfFacets, expected.iNumberOfFacets);
+    EXPECT_EQ(actual.iOpticsInScanType, expected.iOpticsInScanType);
+    EXPECT_EQ(actual.iPolygonEncoderCount, expected.iPolygonEncoderCount);
+    EXPECT_EQ(actual.iVideoMultiplier, expected.iVideoMultiplier);
+    EXPECT_EQ(actual.iFSMCLK_Predevider, expected.iFSMCLK_Predevider);
+    EXPECT_EQ(actual.iFixedDDS_Predevider, expected.iFixedDDS_Predevider);
+    EXPECT_EQ(actual.iCSMCLK_Tics_CP, expected.iCSMCLK_Tics_CP);
+    EXPECT_EQ(actual.iMaxNoOfFacets, expected.iMaxNoOfFacets);
+    EXPECT_EQ(actual.iMemSizePerFacet, expected.iMemSizePerFacet);
+    EXPECT_DOUBLE_EQ(actual.dOptVCO_ClkMHz, expected.dOptVCO_ClkMHz);
+    EXPECT_DOUBLE_EQ(actual.dSOS_SensorPos, expected.dSOS_SensorPos);
+    EXPECT_DOUBLE_EQ(actual.dEOS_SensorPos, expected.dEOS_SensorPos);
+    for (std::size_t i = 0; i < expected.adCSU_SensorPos.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.adCSU_SensorPos[i], expected.adCSU_SensorPos[i]) << "index " << i;
+    EXPECT_DOUBLE_EQ(actual.dExposerBedLength, expected.dExposerBedLength);
+    EXPECT_EQ(actual.dMinPlateX, expected.dMinPlateX);
+    EXPECT_EQ(actual.dMinPlateY, expected.dMinPlateY);
+    EXPECT_EQ(actual.dMaxPlateX, expected.dMaxPlateX);
+    EXPECT_EQ(actual.dMaxPlateY, expected.dMaxPlateY);
+    for (std::size_t i = 0; i < expected.adVacX.size(); ++i) {
+        EXPECT_EQ(actual.adVacX[i].X, expected.adVacX[i].X) << "index " << i;
+        EXPECT_EQ(actual.adVacX[i].Y, expected.adVacX[i].Y) << "index " << i;
+    }
+    for (std::size_t i = 0; i < expected.adVacY.size(); ++i) {
+        EXPECT_EQ(actual.adVacY[i].X, expected.adVacY[i].X) << "index " << i;
+        EXPECT_EQ(actual.adVacY[i].Y, expected.adVacY[i].Y) << "index " << i;
+    }
+    EXPECT_DOUBLE_EQ(actual.dVacStopEarlierX, expected.dVacStopEarlierX);
+    EXPECT_DOUBLE_EQ(actual.dMinPlateOverlapY, expected.dMinPlateOverlapY);
+    EXPECT_EQ(actual.iUnused, expected.iUnused);
+    EXPECT_EQ(actual.iMaxGripperHomeSpeed, expected.iMaxGripperHomeSpeed);
+    EXPECT_EQ(actual.iMachineSerialNo, expected.iMachineSerialNo);
+    EXPECT_EQ(actual.iUSBVideoMultiplier, expected.iUSBVideoMultiplier);
+    EXPECT_EQ(actual.iMachineSubType, expected.iMachineSubType);
+}
 
 class ExposerReaderTest : public testing::Test {
 protected:
@@ -49,6 +151,15 @@
         EXPECT_TRUE(ScrambleTextFile(plainPath, machine.Path(name)));
         EXPECT_EQ(ScramblerSetKey(ConfigFileKey), 0);
         return machine.Path(name);
+    }
+
+    // A direct read that must succeed. WriteExp leaves ConfigFileKey installed, so the key is set
+    // again first. The caller passes the record in, because its old content matters to some tests.
+    void ReadRecord(const std::string& path, TExposerStruct& record) {
+        std::string error;
+        EXPECT_EQ(ScramblerSetKey(ExposerFileKey), 0);
+        EXPECT_EQ(ReadExposerParamFile(path, record, error), 0);
+        EXPECT_EQ(error, "");
     }
 
     // Names only, in a set, so two listings compare equal whatever order the directory returns
@@ -91,6 +202,12 @@
 
     for (const auto& [number, text] : expected)
         EXPECT_EQ(GetExposerParameter(path, number), text) << "parameter " << number;
+
+    // The same file by field name: two fields swapped both in the read and in the lookup by number
+    // would pass the loop above.
+    TExposerStruct record;
+    ReadRecord(path, record);
+    ExpectSameFields(record, AllKeysRecord());
     EXPECT_EQ(MachineFolder(), std::set<std::string>{"all.exp"});
 }
 
@@ -159,6 +276,32 @@
     };
     for (const auto& [number, text] : expected)
         EXPECT_EQ(GetExposerParameter(path, number), text) << "parameter " << number;
+
+    // The record starts full of other values, so each default must really be written by the read.
+    TExposerStruct defaults;
+    defaults.iMachineSerialNo = 4711;
+    TExposerStruct record = AllKeysRecord();
+    ReadRecord(path, record);
+    ExpectSameFields(record, defaults);
+}
+
+// Keys that are missing or do not parse bring the default, not what the record held before.
+TEST_F(ExposerReaderTest, AReusedRecordKeepsNothingOfItsOldContent) {
+    const std::string path =
+        WriteExp("some.exp", "[CONSTANTS]\r\nsExposerName=Again\r\n"
+                             "iMachineSerialNo=12abc\r\ndScanDutyCycle=1,5\r\n"
+                             "adCSU_SensorPos[4]=14\r\n"
+                             "adVacX[2].X=7\r\nadVacY[10].Y=9\r\n");
+    // Elements count from 1 in the file and from 0 in the record.
+    TExposerStruct expected;
+    expected.sExposerName = "Again";
+    expected.adCSU_SensorPos[3] = 14.0;
+    expected.adVacX[1].X = 7;
+    expected.adVacY[9].Y = 9;
+
+    TExposerStruct record = AllKeysRecord();
+    ReadRecord(path, record);
+    ExpectSameFields(record, expected);
 }
 
 // Array elements count from 1 and map to a base plus their index: adCSU_SensorPos[2] is 100 + 2,
@@ -349,17 +492,16 @@
         std::string bytesBefore;
         platform::ReadWholeFile(path, bytesBefore);
 
-        TExposerStruct record;
         // Marker values: a failed read must replace the error text but leave the caller's record
-        // untouched.
-        record.iMachineSerialNo = 99;
+        // untouched. A record of defaults would not show a field that was reset.
+        TExposerStruct record = AllKeysRecord();
         std::string error = "stale";
         // WriteExp leaves ConfigFileKey installed, so the key is set again before the direct call.
         // Calls to GetExposerParameter need no such step.
         ScramblerSetKey(ExposerFileKey);
         EXPECT_EQ(ReadExposerParamFile(path, record, error), c.result);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(record.iMachineSerialNo, 99);
+        ExpectSameFields(record, AllKeysRecord());
         EXPECT_EQ(GetExposerParameter(path, 32), "Error! " + c.error);
 
         EXPECT_EQ(MachineFolder(), before);
@@ -397,14 +539,13 @@
     fs::create_symlink(victim, machine.Path("tempParamsFile.tmp"), ec);
     if (ec)
         GTEST_SKIP() << "no symbolic links here";
-    TExposerStruct record;
-    std::string error;
-    ScramblerSetKey(ExposerFileKey);
+    TExposerStruct expected;
+    expected.iMachineSerialNo = 5;
+    TExposerStruct record = AllKeysRecord();
     // Called directly because this path is already cached: GetExposerParameter would answer "5"
     // without touching the link.
-    EXPECT_EQ(ReadExposerParamFile(path, record, error), 0);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(record.iMachineSerialNo, 5);
+    ReadRecord(path, record);
+    ExpectSameFields(record, expected);
     EXPECT_EQ(work.Read("victim.txt"), "keep me");
     EXPECT_EQ(MachineFolder(), std::set<std::string>{"a.exp"});
 }
